Some old PDF writers have a year-2000 fault: they put a literal "19" in front of the number of years since 1900. A file made on 3 January 2000 at noon then carries "D:191000103120000". We reject such a string today, so the file loses a creation or modification date that can still be recovered.

Please read a full date and time written this way as the year it means, from 2000 to 2099, with or without a zone. Ordinary dates must keep their present meaning, and a date that is merely cut short or has a stray extra digit must not turn into a wrong year.

The present code always takes the year with `digits(text, i, 4)` and then reads two-digit fields while a digit follows. That fits the standard form, but not the output of a writer that prints "19" followed by the years since 1900. Such a writer is correct through 1999. In 2000 the count becomes 100, the year comes out as "19100", and each later field moves one place to the right.

For "D:191000103120000" the present lines read the year 1910 and then take "00" as the month. That is below the minimum of 1, so the result is empty. For "D:191040229081530", which means 29 February 2004 at 08:15:30, they read 1910 and then a month of 40, which is above 12. The failure is at least a clean one, because no wrong date comes out. Still, the string contains everything needed to name the right instant, and the callers only store a date when `parsePDFDate` returns one.

The question is how to recognise the fault without touching ordinary dates. A prefix test for "191" alone is not enough, because "D:19100103120000" is a well-formed date in January 1910 and has to stay one. The length of the leading digit run settles it. An ordinary date has at most four digits of year and five pairs, which makes 14, and a zone begins with a sign or 'Z', so it cannot lengthen that run. A faulty year adds exactly one digit, so a full faulty date has 15.

A run of 15 digits has no valid reading today. The loop takes at most five pairs after the year, which leaves one digit over, and the header comment says that leftover text rejects the whole string. The new reading therefore only gives meaning to strings that fail now, and it cannot change the value of a string that already parses. This is why I prefer it to a fallback that tries the four-digit reading first and the other one after a failure. A fallback would also have to decide which failures deserve a second attempt, and it would run the field checks twice.

I considered accepting shorter faulty strings as well, such as a date without a time. Those have an odd number of digits too, but so does an ordinary date that lost its last character. "D:1910103" could be either one, and guessing would turn a damaged string into a confident wrong year. Requiring the full 15 digits avoids that. The writers in question format a whole timestamp at once, so the strings that matter are probably complete anyway.

The new helper `readYear` counts the run with `digitRun` and hands anything other than 15 digits to `digits` with a width of 4, exactly as now. For 15 digits it reads two digits of century and three digits of count. The century must be 19 and the count must lie between 100 and 199, which gives the years 2000 to 2099. "D:202403051402099", an ordinary timestamp with a stray digit at the end, has a century of 20 and stays rejected. A count such as 099 is refused as well, because a writer with this fault prints 1999 in four digits.

With the new lines "D:191000103120000" gives a century of 19 and a count of 100, so the year is 2000. The cursor stands after five digits, and the loop reads month 01, day 03, hour 12, minute 00 and second 00. "D:191040229081530" gives 2004, then 02, 29, 08, 15 and 30. The loop itself needs no change, since it starts from wherever the cursor stands and checks each pair against the same limits. A run that has 15 digits but an impossible month after the year still fails there.

When the century or the count is wrong, `readYear` returns empty after the cursor has already moved. That is harmless, because the caller returns at once on a missing year. Two comments do need correcting. The header describes the year as having four digits, and the comment above the loop says that an odd digit count fails. The second statement now holds only for the digits after the year, so it has to say that.

A test should pin down both example strings with their exact instants, and the first one again with "+01'00'" appended, which should come out an hour earlier in UTC, as it does for ordinary dates. It should also check that "D:19100103120000" is still in 1910, and that "D:1910103" and "D:202403051402099" stay empty. Together these cases fix the meaning of the new form and its boundary with ordinary and damaged dates.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF date string into a UTC instant. Trailing spaces and NULs and an optional "D:" prefix
- * are dropped first. Then a four-digit year, up to five two-digit fields and an optional zone are
- * read in turn, and any leftover text rejects the whole string. `digits` does all fixed-width
- * reading and advances the shared cursor.
+ * are dropped first. Then the year, up to five two-digit fields and an optional zone are read in
+ * turn, and any leftover text rejects the whole string. The year has four digits, or five in a full
+ * date from a writer with the year-2000 fault, which `readYear` recognises. `digits` does all
+ * fixed-width reading and advances the shared cursor.
  */
 #include "pdf/pdf_date.h"
 
@@ -27,20 +28,49 @@
 
 bool atDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// The number of digits from `i` on, up to the first other character or the end.
+std::size_t digitRun(std::string_view s, std::size_t i) {
+    std::size_t count = 0;
+    while (atDigit(s, i + count)) ++count;
+    return count;
+}
+
+// "YYYYMMDDHHmmSS" has 14 digits and a zone never starts with one, so no ordinary date shows a
+// longer run. A full date with a five-digit year has exactly one digit more.
+constexpr std::size_t ordinaryDigits = 14;
+constexpr std::size_t faultyDigits = ordinaryDigits + 1;
+
+// Reads the year at `i`, advancing it.
+std::optional<int> readYear(std::string_view s, std::size_t& i) {
+    // Shorter faulty dates are not guessed at: "1910103" may as well be an ordinary date that lost
+    // its last digit.
+    if (digitRun(s, i) != faultyDigits) return digits(s, i, 4);
+    // Some old writers put a literal "19" before the years since 1900. That is right up to 1999,
+    // but 2000 comes out as "19100" and 2004 as "19104".
+    const auto century = digits(s, i, 2);
+    if (!century || *century != 19) return std::nullopt;
+    const auto sinceNineteenHundred = digits(s, i, 3);
+    // A count below 100 has two digits and makes an ordinary year; 199 stands for 2099.
+    if (!sinceNineteenHundred || *sinceNineteenHundred < 100 || *sinceNineteenHundred > 199) {
+        return std::nullopt;
+    }
+    return 1900 + *sinceNineteenHundred;
+}
+
 }  // namespace
 
 std::optional<Date> parsePDFDate(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     if (text.starts_with("D:")) text.remove_prefix(2);
     std::size_t i = 0;
-    auto year = digits(text, i, 4);
+    auto year = readYear(text, i);
     if (!year) return std::nullopt;
     int field[5] = {1, 1, 0, 0, 0};  // month, day, hour, minute, second
     static constexpr int maximum[5] = {12, 31, 23, 59, 59};
     static constexpr int minimum[5] = {1, 1, 0, 0, 0};
     // Fields are taken while a digit follows, so missing trailing fields keep their defaults: a
-    // year alone gives the first month and day at midnight. An odd digit count fails, because the
-    // last pair finds only one digit.
+    // year alone gives the first month and day at midnight. An odd digit count after the year
+    // fails, because the last pair finds only one digit.
     for (int f = 0; f < 5 && atDigit(text, i); ++f) {
         auto v = digits(text, i, 2);
         if (!v || *v < minimum[f] || *v > maximum[f]) return std::nullopt;
